Passing a step of zero to either form of `advance` in the headless desktop never returns: the clock stands still and the loop keeps calling `idle()`. A negative step is no better, as it moves the clock backwards. We want a step of zero or less to mean that the whole time passes in one jump, with a single `idle()` at the end and then the usual paint. That gives scripts a plain way to play a stalled backend, where everything falls due late and at once. Positive steps must behave exactly as they do now.

There are two `advance` functions here, one driving a `MenuSession` and one driving a `Form`. Both run the same loop: `passed` starts at zero, the manual clock moves by the smaller of `step` and `time - passed`, the target gets an `idle()` call, and `passed` grows by `step`. After the loop the target is painted. Nothing in either function looks at whether `step` is positive.

That matters because `step` is the only thing that brings the loop to an end. With `time` 1000 ms and `step` 0, `std::min` gives 0, the clock does not move, `idle()` runs, and `passed` is still 0, so the condition `passed < time` holds forever. With `time` 20 ms and `step` -10 ms, the first pass moves the clock by -10 ms and leaves `passed` at -10 ms, which is further from 20 ms than before. The clock's contract is that time never decreases, so the negative case breaks more than the loop.

A zero step also has an obvious useful meaning. A real backend is sometimes held up, and its next idle call then finds a long stretch of time already gone. A script can imitate that today by passing the same value for `time` and `step`, but it has to state the duration twice, and a reader has to notice that the two match. Letting a step of zero or less mean "no steps, one jump" says it directly and gives a defined result to values that now hang.

I considered an assertion on a non-positive step. It would turn the hang into a clean failure, but it would add nothing a script can use. Clamping the step to 1 ms would terminate too, yet it would quietly make 1000 idle calls out of a request for 1000 ms at step 0, which is the opposite of what zero suggests. Replacing a non-positive `step` with `time` before the loop needs no second code path, because the existing loop then makes exactly one pass.

Since both functions need the same rule, I prefer to have the loop once. A small file-local template can take the `ManualClock`, the two durations and a callable for the idle call, and each `advance` passes a lambda that idles its own target. The declared signatures do not change, and neither does the default step of 10 ms that callers get when they omit it. The painting stays in the two functions, after the loop, because it belongs to the target and happens once however the time was divided.

For positive steps the arithmetic is the same as before. `time` 25 ms with `step` 10 ms still gives moves of 10, 10 and 5 ms with an `idle()` after each. For `time` 1000 ms with `step` 0, the new loop moves the clock by 1000 ms, calls `idle()` once, and ends because `passed` is now 1000 ms. The pair 20 ms and -10 ms gives one forward move of 20 ms and one `idle()`.

The edge case to watch is `time` 0 with `step` 0. The replaced step is then also 0, which looks like the old trap, but `passed < time` is false at the start, so the body never runs. There is no `idle()`, only the paint, which is what a zero `time` already gives with any step. A negative `time` likewise skips the loop, so the clock cannot be moved backwards through `advance` any more.

A test should pin down the single idle call rather than just the fact that `advance` returns. For a form, the clock should read exactly `time` later. For a menu, hovering an item with a submenu and then jumping well past the submenu delay should leave the submenu open after one call. How a repeating timer treats several missed periods is decided by the timer, so that still has to be checked before a test expects a particular count. The 25 and 10 ms case is worth keeping beside these, to show that ordinary stepping is unaffected. The comment at the top of the file should also mention the jump, since it is where the handling of time is summed up.

@@ -2,7 +2,8 @@
  * Serves the headless desktop's modal windows and popup menus from queued scripts, and supplies
  * scripted input helpers that drive a form or menu session and then repaint, as a backend would
  * after input. run_modal and run_menu take scripts in queue order and count windows left open;
- * time moves only through wait and advance, which step the manual clock and run timers.
+ * time moves only through wait and advance, which step the manual clock and run timers. A step of
+ * zero or less makes advance one jump over the whole time, as after a stall of the backend.
  */
 #include "ui/headless/headless_desktop.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tonvo::ui {
+
+namespace {
+
+// Moves `clock` on by `time` in `step`s and calls `idle` after each one. The last step is
+// shortened to what remains: time 25 with step 10 runs 10, 10 and 5.
+// A step of zero or less passes the whole time at once, with a single idle call at its end:
+// what a form or a menu sees when its backend was held up and everything falls due late.
+// No time to pass means no idle call, whatever the step.
+template <typename Idle>
+void pass_time(ManualClock& clock, Millis time, Millis step, Idle idle) {
+    if (step <= Millis{0})
+        step = time;
+    for (Millis passed{0}; passed < time; passed += step) {
+        clock.advance(std::min(step, time - passed));
+        idle();
+    }
+}
+
+} // namespace
 
 ModalResult HeadlessDesktop::run_modal(Form& form, Form* /*owner*/) {
     // The caption is recorded and the first frame painted before any script runs; with no script
@@ -107,19 +127,14 @@
 }
 
 void advance(HeadlessDesktop& desktop, MenuSession& session, Millis time, Millis step) {
-    // The last step is shortened to what remains: time 25 with step 10 runs 10, 10 and 5.
-    for (Millis passed{0}; passed < time; passed += step) {
-        desktop.manual_clock().advance(std::min(step, time - passed));
-        session.idle();
-    }
+    pass_time(desktop.manual_clock(), time, step, [&session] { session.idle(); });
+    // Painted once, however many steps the time took.
     session.paint();
 }
 
 void HeadlessDesktop::advance(Form& form, Millis time, Millis step) {
-    for (Millis passed{0}; passed < time; passed += step) {
-        clock_.advance(std::min(step, time - passed));
-        form.idle();
-    }
+    pass_time(clock_, time, step, [&form] { form.idle(); });
+    // Painted once, however many steps the time took.
     form.paint_invalid();
 }
 
